The font sheet always draws the same built-in sample line in its style rows. Someone checking other characters, a different script or a string that renders badly cannot see it in each font option without rebuilding the tool. Let the user pass `--text TEXT` or `--text=TEXT` to choose the sample for the style rows. Without the option, the built-in sample is still drawn. A missing or empty text, or a second `--text`, should be refused with a one-line reason. The usage text should mention the option. How the output path is given must not change.

The style loop passes the constant `kSample` straight to `font->RenderText`, so each row shows one fixed string. That string is a reasonable default, but the purpose of the sheet is to let someone judge how each font option renders text. The characters worth judging depend on the problem at hand, and today a different string means changing the constant and building again.

On the command line, only `--help`, `-h`, `--out` and a bare path mean anything. Running the tool with `--text Hello` goes past the `--out` test and reaches the branch for words that start with a dash. That branch sets the error to "unknown option '--text' (try --help)" and parsing fails. The tool therefore already refuses the word cleanly, and giving it a meaning breaks no invocation that works now.

I want the text to travel as a plain parameter. `main` owns a `text` string that starts as `kSample`, `ParseArguments` overwrites it when the option is present, and `DrawSheet` hands it to `DrawStyleRows`. This is the arrangement `path` already has, where the caller sets the default and the parser touches the variable only when the user gives a value. A mutable global would need fewer signatures to change, but the drawing functions take what they need as arguments, and I prefer to keep that.

The `--out` branch accepts both "--out FILE" and "--out=FILE", and it does so with a condensed expression that uses the literal 6 as the length of "--out=". Copying that for `--text` would mean a second hard-coded length and a second bounds check. I prefer two small helpers. `IsOption` recognises both spellings of a named option, and `TakeValue` fetches the value from after the equals sign or from the next argument, moving the index on in the second case. Both options then follow the same rules by construction.

The behaviour of `--out` has to survive this. For "--out=x.png", the present code takes `substr(6)` and gets "x.png". The helper computes `name.size() + 1`, which is 5 plus 1, and gets the same result. For a trailing "--out", the present code increments `i`, finds it is not below `argc` and reports "option --out needs a value". `TakeValue` builds the same message from the option's name. A word such as "--outx" matches neither form in either version and remains an unknown option.

The value after a separate `--text` is taken as it stands, even when it begins with a dash. That matters here because a sample such as "-6 dB" is quite natural in a sheet whose default text is a gain reading. With `--text "-6 dB" sheet.png`, the present code stops at the first word. The new code stores "-6 dB" as the sample, and the loop goes on to treat "sheet.png" as the path. The `continue` after the text is stored is essential, because otherwise the word would fall through to the branch for words that start with a dash and be refused as an unknown option.

An empty text deserves a refusal. `--text=` would produce a sheet whose style rows hold labels and no samples, which looks like a rendering failure and is most likely an unset shell variable. I report it with the same "needs a value" wording as a missing argument, since the remedy is the same. A second `--text` is also an error, in line with the rule that only one path is allowed. Silently keeping the last one would hide a mistake in a script.

The option covers the style rows and nothing else. The colour alpha row and the turned columns have their own strings and layouts, and an arbitrary line would probably not fit their space. The usage text says "style rows" so that nobody expects more. A long sample gets no special treatment. The rectangle for each row ends at `kSampleRight`, and the system text drawing keeps to its rectangle unless `DT_NOCLIP` is given, which this call does not pass. I expect the cached glyph path to clip in the same way, but that still has to be checked.

The encoding needs no work, because `RenderText` takes UTF-8 and reads up to the terminating zero when the count is -1. Passing `sample.c_str()` therefore matches what the constant supplies now. The opening comment and the usage string both describe the command line, so they have to mention the option as well.

A test should pin down that a run without the option produces the same picture as before, and that "--text ABC" and "--text=ABC" produce identical pictures. It should check that a trailing "--text", an empty value and a repeated option each return status 2 with their reason on stderr. It should also confirm that `--out` still works in both spellings, placed before or after `--text`, since its value now comes through the shared helper.

@@ -1,4 +1,5 @@
-// tessaly-fontsheet [--out FILE.png | FILE.png]: draws one sample line per font option of the
+// tessaly-fontsheet [--out FILE.png | FILE.png] [--text TEXT]: draws one sample line (TEXT, or a
+// built-in one) per font option of the
 // raster library's cached fonts (normal, bold, italic, blurred, outline, shadow,
 // monochrome, colour alpha, native drawing, and both turned directions) and writes the
 // sheet as a PNG.
@@ -63,7 +64,9 @@
   font.RenderText(&sheet, text, -1, &rect, DT_VCENTER | DT_SINGLELINE);
 }
 
-void DrawStyleRows(PIX_MemBitmap& sheet, PIX_CachedFont& labels, int top) {
+// sample is the UTF-8 line drawn in every style.
+void DrawStyleRows(PIX_MemBitmap& sheet, PIX_CachedFont& labels, const std::string& sample,
+                   int top) {
   const Style styles[] = {
       {"normal", 0, 400, false, kInk, 0},
       {"bold", 0, 700, false, kInk, 0},
@@ -81,7 +84,7 @@
     font->ReplaceForeground(style.text);
     font->ReplaceEffectColor(style.effect);
     IRectangle rect{kSampleLeft, top, kSampleRight, top + kRowHeight};
-    font->RenderText(&sheet, kSample, -1, &rect, DT_VCENTER | DT_SINGLELINE);
+    font->RenderText(&sheet, sample.c_str(), -1, &rect, DT_VCENTER | DT_SINGLELINE);
     top += kRowHeight;
   }
 }
@@ -125,14 +128,41 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tessaly-fontsheet [--out FILE.png | FILE.png]\n"
-    "draws the raster library's cached fonts with each option into a PNG (default font-sheet.png)\n";
-
-// Reads --out FILE or FILE; false with a one-line reason in error. help is set for --help.
-bool ParseArguments(int argc, char** argv, std::string* path, bool* help, std::string* error) {
-  // Only one path is allowed, whether it comes from --out or stands alone. When none is given,
-  // path keeps the caller's default.
+    "usage: tessaly-fontsheet [--out FILE.png | FILE.png] [--text TEXT]\n"
+    "draws the raster library's cached fonts with each option into a PNG (default font-sheet.png)\n"
+    "--text sets the sample line of the style rows, in UTF-8\n";
+
+// True when word is the option itself or its "name=VALUE" form.
+bool IsOption(const std::string& word, const std::string& name) {
+  return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// Stores the value of the option at argv[*i]: what follows the "=", or else the next argument,
+// to which *i then moves. False with a one-line reason in error when there is no next argument.
+bool TakeValue(int argc, char** argv, const std::string& name, int* i, std::string* value,
+               std::string* error) {
+  const std::string word = argv[*i];
+  if (word != name) {
+    // For "--out=x.png", this leaves "x.png".
+    *value = word.substr(name.size() + 1);
+    return true;
+  }
+  if (++*i >= argc) {
+    *error = "option " + name + " needs a value";
+    return false;
+  }
+  *value = argv[*i];
+  return true;
+}
+
+// Reads --out FILE or FILE, and --text TEXT; false with a one-line reason in error. help is set
+// for --help.
+bool ParseArguments(int argc, char** argv, std::string* path, std::string* text, bool* help,
+                    std::string* error) {
+  // Only one path is allowed, whether it comes from --out or stands alone, and only one text.
+  // When one of them is not given, path or text keeps the caller's default.
   bool pathGiven = false;
+  bool textGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     // Help returns at once, so any arguments after it are never checked.
@@ -140,13 +170,22 @@
       *help = true;
       return true;
     }
-    if (word == "--out" || word.rfind("--out=", 0) == 0) {
-      if (word == "--out" && ++i >= argc) {
-        *error = "option --out needs a value";
+    if (IsOption(word, "--text")) {
+      if (textGiven) {
+        *error = "option --text is given twice";
         return false;
       }
-      // For the "--out=x.png" form, substr(6) leaves "x.png".
-      word = word == "--out" ? argv[i] : word.substr(6);
+      if (!TakeValue(argc, argv, "--text", &i, text, error)) return false;
+      // An empty text would leave the style rows without samples.
+      if (text->empty()) {
+        *error = "option --text needs a value";
+        return false;
+      }
+      textGiven = true;
+      continue;
+    }
+    if (IsOption(word, "--out")) {
+      if (!TakeValue(argc, argv, "--out", &i, &word, error)) return false;
     } else if (word.size() > 1 && word[0] == '-') {
       *error = "unknown option '" + word + "' (try --help)";
       return false;
@@ -161,7 +200,7 @@
   return true;
 }
 
-void DrawSheet(PIX_MemBitmap& sheet) {
+void DrawSheet(PIX_MemBitmap& sheet, const std::string& sample) {
   // The opaque panel is copied first so that all text blends over a known ground.
   PIX_FillArea(&sheet, 0, 0, kWidth, kHeight, kPanel, 1.0f, PIX_COMBINE_COPY);
   auto labels = MakeFont(14, 400, false, PIX_FONTOPT_NATIVE);
@@ -170,7 +209,7 @@
   title->ReplaceForeground(kInk);
   IRectangle heading{kLabelLeft, 10, kSampleRight, 44};
   title->RenderText(&sheet, "Tessaly cached fonts", -1, &heading, DT_SINGLELINE);
-  DrawStyleRows(sheet, *labels, 52);
+  DrawStyleRows(sheet, *labels, sample, 52);
   DrawAlphaRow(sheet, *labels, 52 + 8 * kRowHeight);
   DrawTurnedColumns(sheet, *labels);
 }
@@ -191,11 +230,12 @@
 
 int main(int argc, char** argv) {
   std::string path = "font-sheet.png";
+  std::string text = kSample;
   bool help = false;
   std::string error;
   // Exit status 2 means bad arguments, 1 a failed write, and 0 success, after which the written
   // path is printed.
-  if (!ParseArguments(argc, argv, &path, &help, &error)) {
+  if (!ParseArguments(argc, argv, &path, &text, &help, &error)) {
     std::fprintf(stderr, "tessaly-fontsheet: %s\n", error.c_str());
     return 2;
   }
@@ -204,7 +244,7 @@
     return 0;
   }
   PIX_MemBitmap sheet(kWidth, kHeight);
-  DrawSheet(sheet);
+  DrawSheet(sheet, text);
   if (!WriteSheet(sheet, path, &error)) {
     std::fprintf(stderr, "tessaly-fontsheet: %s\n", error.c_str());
     return 1;
